Checking a navigation against the page policy repeats work that depends only on the address. In `may_start_navigation`, every frame-src source that contains "://" makes `source_matches` work out the origin of the same URL again, and a policy with several such sources pays for this several times per navigation. Work out the URL's origin at most once per call, and only when the policy has a frame-src directive to check. Comparing a source should also cost less copying of scheme and host text. Which navigations may start and which sources match must stay as they are.

The window code calls `may_start_navigation` with the target address and the page's policy, so this check probably runs for every navigation, including those of frames. For an address outside `k_app_root`, the function goes through the sources of each frame-src directive and hands each one, together with the whole URL, to `source_matches`. That function calls `url_origin(url)` itself. The result depends only on `url`, which does not change during the loop, so every call after the first recomputes a value that was already known.

Take the policy "frame-src 'self' https://localhost http://localhost:3000 http://localhost:*" and the URL "http://localhost:8080/x". Today 'self' is rejected for lack of "://", but each of the other three sources triggers its own `url_origin` call. The first of them fails on the scheme, the second fails because 3000 is not 8080, and the third returns true. With the new lines there is one `url_origin` call when the frame-src directive is reached, the same three comparisons run against that one `Origin`, and the answer is still true.

The obvious way to do this is to separate the comparison from the parsing. The body of `source_matches` becomes `source_admits`, a function in the anonymous namespace that takes a `const Origin&`. `source_matches` stays as a thin wrapper with its signature unchanged, because the navigation tests call it directly and the header declares it. A cache keyed by URL inside `source_matches` would also avoid the repeated calls, but it would bring static state and questions of lifetime into a function that is pure today. A local variable in `may_start_navigation` has exactly the lifetime that is needed.

I do not want to compute the origin at the top of `may_start_navigation`, because a policy without a frame-src directive needs no origin and gets by without one today. The local `std::optional<Origin>` is therefore filled at the first frame-src directive and reused for any later one. If the URL has no origin, the function can return false at that point: `source_matches` already rejects every source in that case, and the directives before it are skipped anyway. For "mailto:a" and the policy above, the present code calls `url_origin` three times to reach false, while the new code calls it once and gives the same false.

Each comparison can also be cheaper. At present `std::string(host)` is built only to obtain a terminated string for `g_ascii_strcasecmp`. If the two lengths are compared first, `g_ascii_strncasecmp` can read the `string_view` in place. The length check is essential, because without it a source host that is a prefix of the real host would match. Two hosts that are equal apart from ASCII case always have equal lengths, so ordinary host text gives the same result. Only a source host with an embedded NUL would be treated differently, and such text is not a meaningful host.

Two smaller savings follow. The lowercase copy of the host in `url_origin` has no effect on the result, since the host is compared without regard to case, so the `Origin` can hold it as GLib returns it. The scheme is compared exactly and keeps its `g_ascii_strdown`. Since the origin is now available on entry to `source_admits`, the scheme can be compared before the rest of the source is split into host and port. Every failure there returns false, so the order of the checks does not affect the answer.

There are small costs. `source_matches` on its own now works out the origin even for a source without "://", and a frame-src directive that holds only keywords needs one `url_origin` call where it needed none before. I accept both, because the wrapper is no longer used in the loop and the second cost is limited to one call per navigation check.

The existing tables for `source_matches` and `may_start_navigation` should pass unchanged. Useful cases to pin down are a host in mixed case on either side, a source host that is a prefix of the URL's host, a URL without an origin, and a policy in which only the last of several sources matches. The port rules need no new expectations, since a missing port, "*" and a number are still judged against the same `port` value. The comment that says keywords fail in `source_matches` has to name `source_admits` instead.

@@ -28,19 +28,18 @@
   // A URL without a scheme or host, such as "mailto:a", has no origin and so matches no source.
   if (g_uri_get_scheme(uri) && g_uri_get_host(uri)) {
     g_autofree gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-    g_autofree gchar* host = g_ascii_strdown(g_uri_get_host(uri), -1);
-    origin = Origin{scheme, host, g_uri_get_port(uri)};
+    // The host keeps its case, since source_admits compares hosts without regard to case.
+    origin = Origin{scheme, g_uri_get_host(uri), g_uri_get_port(uri)};
     if (origin->port == default_port(origin->scheme)) origin->port = -1;
   }
   return origin;
 }
 
-}  // namespace
-
-bool source_matches(std::string_view source, std::string_view url) {
+// Takes the origin rather than the URL, so that checking many sources parses the URL only once.
+bool source_admits(std::string_view source, const Origin& origin) {
   auto sep = source.find("://");
   if (sep == std::string_view::npos) return false;  // keywords and bare hosts admit no document here
-  std::string_view scheme = source.substr(0, sep);
+  if (source.substr(0, sep) != origin.scheme) return false;
   std::string_view rest = source.substr(sep + 3);
   rest = rest.substr(0, rest.find('/'));
   std::string_view host = rest;
@@ -49,12 +48,13 @@
     host = rest.substr(0, colon);
     port = rest.substr(colon + 1);
   }
-  auto origin = url_origin(url);
-  if (!origin || host.empty() || origin->scheme != scheme ||
-      g_ascii_strcasecmp(origin->host.c_str(), std::string(host).c_str()) != 0)
+  // `host` is not terminated. With the lengths known to be equal it is compared in place,
+  // without a copy.
+  if (host.empty() || host.size() != origin.host.size() ||
+      g_ascii_strncasecmp(origin.host.c_str(), host.data(), host.size()) != 0)
     return false;
   // A source without a port admits only URLs on the scheme's default port.
-  if (!port) return origin->port == -1;
+  if (!port) return origin.port == -1;
   if (*port == "*") return true;
   int wanted = 0;
   for (char c : *port) {
@@ -64,11 +64,20 @@
     wanted = wanted * 10 + (c - '0');
   }
   if (port->empty()) return false;
-  return wanted == (origin->port == -1 ? default_port(origin->scheme) : origin->port);
+  return wanted == (origin.port == -1 ? default_port(origin.scheme) : origin.port);
+}
+
+}  // namespace
+
+bool source_matches(std::string_view source, std::string_view url) {
+  auto origin = url_origin(url);
+  return origin && source_admits(source, *origin);
 }
 
 bool may_start_navigation(std::string_view url, std::string_view policy) {
   if (url.starts_with(k_app_root)) return true;
+  // The origin of `url`, worked out at the first frame-src directive and kept for the others.
+  std::optional<Origin> origin;
   // The sources of the frame-src directive, the only other documents our pages may show.
   size_t at = 0;
   while (at < policy.size()) {
@@ -77,13 +86,15 @@
     at = end == std::string_view::npos ? policy.size() : end + 1;
     while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
     // Only directives that begin "frame-src " after leading spaces are used. Their sources are
-    // space-separated, and keywords such as 'self' fail in source_matches.
+    // space-separated, and keywords such as 'self' fail in source_admits.
     if (!directive.starts_with("frame-src ")) continue;
+    if (!origin) origin = url_origin(url);
+    if (!origin) return false;  // no source admits a URL without an origin
     directive.remove_prefix(10);
     while (!directive.empty()) {
       size_t space = directive.find(' ');
       std::string_view source = directive.substr(0, space);
-      if (!source.empty() && source_matches(source, url)) return true;
+      if (!source.empty() && source_admits(source, *origin)) return true;
       if (space == std::string_view::npos) break;
       directive.remove_prefix(space + 1);
     }
